The rubber-band tests follow a line or box stroke through dragging, release and Undo, then stop. Redo is never pressed, so a shape that comes back wrong or in several steps would go unnoticed. Please have the tests show that one Redo brings the stroke back on screen, and that a box drawn after an Undo leaves nothing of the undone box to redo.

The loop in `TheViewShowsTheShapeWhileTheButtonIsHeld` ends once Undo has been clicked. It checks that the view shows an empty shape and that the Undo button is greyed, which proves that the stroke was one undo step. The opposite direction has no check here. A Redo that restored only part of the shape, or restored the bytes without repainting the view, would pass these lines.

The natural place for the Redo checks is right after the Undo checks, because the window, pen and background for each case are already set up and the pointer already rests at (15, 9). The Redo button must be enabled, and after one click the view must show `c.shape` again. Redo must then be greyed and Undo enabled. For the filled box with the left pen, the present lines finish with an all-black view and never look further. With the new lines the same case goes on to expect the white box from (2, 3) to (9, 6), with the pointer's own cell skipped as before. The comment above the test describes the whole sequence, so it has to mention Redo as well.

The second half of the behaviour needs its own test, since it takes two strokes. `UndoHistory::Push` documents that mouse presses discard the redo entries, and a stroke starts with a mouse press. I draw a filled box from (2, 3) to (5, 6), undo it, and draw another from (8, 2) to (12, 5). The two boxes share no cell, so any remnant of the first one shows up as a white cell where black is expected. Redo must be greyed after the second stroke. One Undo must then clear the view and leave Undo greyed, which shows that the first box is not still hidden in the history.

I considered checking `app.doc.history` directly, through `CanRedo` or `RedoDepth`. That would test the model but miss a button that is not refreshed or a view that is not repainted, and these tests are about what the window shows. The buttons together with `ShownCellsDiffer` cover both. I also keep the new test to one tool and one pen, because discarding redo steps probably does not depend on either, and the loop already runs every tool and pen combination through Redo.

One detail matters for timing. Plain pointer moves can be held until the window's frame ends, so after each stroke the pointer moves to (15, 9) and the screen is compared before a button is clicked. `ShownCellsDiffer` reads the screen through `OnScreen`, which ends the frame first, so no held move is left over when Undo is clicked. I also assert that Redo is enabled before the second stroke, because otherwise a greyed Redo afterwards would prove nothing.

@@ -60,7 +60,8 @@
 
 // Line, hollow and filled box, with the left pen (sets, on a clear charset) and the right pen (clears, on a
 // set charset), dragged from (2, 3) over (12, 8) to (9, 6): while the button is still held the view shows
-// the shape to (9, 6) and nothing of the one to (12, 8); the release leaves it, one Undo takes it away.
+// the shape to (9, 6) and nothing of the one to (12, 8); the release leaves it, one Undo takes it away and
+// one Redo brings it back.
 TEST(RubberBand, TheViewShowsTheShapeWhileTheButtonIsHeld) {
   const Cells line{{2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {7, 5}, {8, 6}, {9, 6}};
   struct Case {
@@ -99,7 +100,42 @@
     window.Button(GadgetId::Undo)->click();
     EXPECT_EQ(ShownCellsDiffer(view, {}, pen, background, {15, 9}), "") << c.name << ", undone";
     EXPECT_FALSE(window.Button(GadgetId::Undo)->isEnabled()) << c.name << ": one step for the whole stroke";
-  }
+    EXPECT_TRUE(window.Button(GadgetId::Redo)->isEnabled()) << c.name << ", undone";
+    window.Button(GadgetId::Redo)->click();
+    EXPECT_EQ(ShownCellsDiffer(view, c.shape, pen, background, {15, 9}), "") << c.name << ", redone";
+    EXPECT_FALSE(window.Button(GadgetId::Redo)->isEnabled()) << c.name << ": one step back for the whole stroke";
+    EXPECT_TRUE(window.Button(GadgetId::Undo)->isEnabled()) << c.name << ", redone";
+  }
+}
+
+// A box drawn after an Undo takes the undone one's place: nothing is left to redo, and one Undo clears the view.
+TEST(RubberBand, AStrokeAfterUndoLeavesNothingToRedo) {
+  App app;
+  app.doc.store.editor.fill(0x00);
+  MainWindow window(app);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.Menus()->Actions(cmd::BoxFilled).front()->trigger();
+  CanvasWidget* view = window.EditorCanvas();
+  const auto drag = [view](QPoint from, QPoint to) {
+    QTest::mouseMove(view, from);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseMove(view, Cell(15, 9));  // the hover cell away from the box
+  };
+
+  drag(Cell(2, 3), Cell(5, 6));
+  EXPECT_EQ(ShownCellsDiffer(view, Box(2, 3, 5, 6, true), kWhite, kBlack, {15, 9}), "");
+  window.Button(GadgetId::Undo)->click();
+  ASSERT_TRUE(window.Button(GadgetId::Redo)->isEnabled());
+
+  drag(Cell(8, 2), Cell(12, 5));
+  EXPECT_EQ(ShownCellsDiffer(view, Box(8, 2, 12, 5, true), kWhite, kBlack, {15, 9}), "");
+  EXPECT_FALSE(window.Button(GadgetId::Redo)->isEnabled());
+  window.Button(GadgetId::Undo)->click();
+  EXPECT_EQ(ShownCellsDiffer(view, {}, kWhite, kBlack, {15, 9}), "");
+  EXPECT_FALSE(window.Button(GadgetId::Undo)->isEnabled());
 }
 
 std::string CharNumber(const MainWindow& window) { return window.StatusField(0)->text().toStdString(); }
